A call to the untimed `waitExecutionState` can block forever without any sign of why. This happens when a runnable's own thread waits for a state that the runnable is not in, such as its own end, because that thread is then too busy waiting to get there. It also happens when the mask contains no execution state at all. Please make both calls fail at once with an exception from the existing family, with text that says which states or which mask were involved. Timed waits, and own-thread waits that are already satisfied, should keep working as they do.

The untimed `waitExecutionState` takes the monitor and goes straight to `waitStateLocked(mask)`. That function loops: it waits for 24 hours at a time and starts again whenever the timed form gives 0. This is right for a wait that some other thread will eventually satisfy. For a wait that nobody can satisfy, it turns a caller's mistake into a thread that sleeps for good, with no exception and no text to look at.

Two kinds of call are certain to end up there. The first comes from the runnable's own thread. While its function runs, that same thread is the one that probably moves the state on, both at the end of the run and when it services a cancellation. If it blocks until the state becomes `kInitial`, it waits for something that only it can do. The second is a mask that shares no bit with any execution state, for example 0 or 16, because no state change can ever match it.

`requestCancellation` already recognises the first situation for its own purposes. It compares `threadId` with `pthread_self()` when `threadIdValid` is set, and it throws `RWTHRIllegalAccess`. I want the wait to follow the same convention, so I move that comparison into a small helper, `isCallingThread`, and use it in both functions. The condition and the message in `requestCancellation` stay what they are. The helper takes the flag and the thread id as arguments because it is a free function and those fields are protected.

The obvious alternative is to put the check into `waitStateLocked`, so that every wait benefits. That would be wrong. The thread body sets `kInterrupted` and then calls `waitStateLocked(~kInterrupted)`, which is most likely the runnable's own thread parking itself until another thread resumes it. That is a legitimate own-thread wait for a different state, and a check at that level would refuse it. The check therefore belongs in the public function, and I leave a comment at the untimed `waitStateLocked` so that nobody moves it down later.

The own-thread check has to be made with the monitor held, because it reads `state`, `threadId` and `threadIdValid`. It must also look at the state first. A thread that asks for `kRunning` while it is running gets its answer immediately today, and that must remain so. The call is refused only when `state & mask` is 0, which is exactly the case in which the thread would have gone to sleep. The mask check depends on nothing but the argument, so it can come before the monitor is taken.

Take a running runnable, so `state` is 4, whose function calls `waitExecutionState(1)` on its own body. Today 4 & 1 is 0, so the call enters the loop and never returns. With the check, `isCallingThread` is true and the caller gets `RWTHRIllegalAccess` with the text "RWRunnableImp::waitExecutionState - Internal thread illegally attempted to wait for state initial while in state running". If the same thread passes 5, then 4 & 5 is 4, the check does not apply, and the call returns 4 as it does now.

Now take any thread that passes 16. The execution states are 1, 2, 4, 8, 128, 256 and 1024, and none of them contains the bit 16, so today the call sleeps in the loop for good. With the check it throws `RWTHRIllegalUsage` and names the mask 16 in the text. A mask of 17 is different: it contains the bit of `kInitial`, so it can be satisfied and is accepted as before. I do not want to reject stray bits, because a mask such as `~kInterrupted` is full of them and is perfectly sensible.

For the own-thread message, raw numbers would be of little help, since a reader would have to look up that 1025 means initial or exception. I therefore add a small table, `kStateNames`, that pairs each state bit with a word, and a function that joins the words in a mask with a vertical bar. The same table answers whether a mask contains any state, so there is one list to maintain and not two. A state introduced later has to be entered there as well, or a wait for it alone would be refused, and the comment on the table says so.

I take care over what an accepted wait costs. The header promises that waiting and waking allocate nothing, so that a shortage of memory cannot strand a thread. The prefix is therefore a plain `const char*`, unlike the `std::string` in `requestCancellation`, and strings are built only on the paths that throw. An accepted call adds a short loop over seven entries and one comparison of bits, plus a thread comparison when it is about to block.

The timed form stays without either check. Its wait runs out by itself and the caller gets 0, which is already a defined answer, and some code may use it on its own thread in just that way. Throwing there would change the result of calls that work today. I say so in a comment, since the difference between the two overloads would otherwise look like an oversight.

I also considered a wait from another thread on a runnable that has not been started, for example for `kRunning`. It may block for a long time, but somebody can still call `start()`, so it is not hopeless and is not refused. Only waits that cannot end are worth an exception. When the own-thread check throws, the `MonitorGuard` releases the monitor on the way out, so the runnable can carry on and finish its run normally.

A test should start a thread whose function waits for `kInitial` on its own body, and should expect `RWTHRIllegalAccess` followed by a normal end of the run, which shows that the monitor was released. It should also check that a wait for `kRunning` in the same function returns 4, that masks 0 and 16 raise `RWTHRIllegalUsage`, and that the timed form on the own thread still returns 0 after a short time. The refusal of `requestCancellation` on the own thread deserves a check of its type and text, because its condition now goes through the shared helper.

@@ -18,6 +18,23 @@
 
 namespace {
 
+struct StateName {
+    int32_t bit;
+    const char* name;
+};
+
+// Every execution state, with its name for messages. A state missing here
+// could not be waited for alone: the untimed wait would refuse its mask.
+constexpr StateName kStateNames[] = {
+    {RWRunnableImp::kInitial, "initial"},
+    {RWRunnableImp::kStarting, "starting"},
+    {RWRunnableImp::kRunning, "running"},
+    {RWRunnableImp::kInterrupted, "interrupted"},
+    {RWRunnableImp::kCanceling, "canceling"},
+    {RWRunnableImp::kAbandoned, "abandoned"},
+    {RWRunnableImp::kException, "exception"},
+};
+
 // Unlinks `waiter` from the list at `head`; false when it is not there.
 template <class Waiter>
 bool unlink(Waiter*& head, Waiter* waiter) {
@@ -29,6 +46,36 @@
         }
     }
     return false;
+}
+
+// True when some execution state could satisfy a wait for `mask`.
+bool containsState(int32_t mask) {
+    for (const StateName& entry : kStateNames) {
+        if ((mask & entry.bit) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the states in `mask`, joined by '|'.
+std::string stateNames(int32_t mask) {
+    std::string names;
+    for (const StateName& entry : kStateNames) {
+        if ((mask & entry.bit) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+// True when `thread` is the calling thread; `valid` tells whether it is set.
+bool isCallingThread(bool valid, pthread_t thread) {
+    return valid && pthread_equal(thread, pthread_self());
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
     const std::string prefix = "RWRunnableImp::requestCancellation - ";
     try {
         MonitorGuard guard(*this);
-        if (threadIdValid && pthread_equal(threadId, pthread_self())) {
+        if (isCallingThread(threadIdValid, threadId)) {
             throw RWTHRIllegalAccess(
                 prefix + "Internal thread illegally attempted to call this external function");
         }
@@ -167,10 +214,24 @@
 }
 
 int32_t RWRunnableImp::waitExecutionState(int32_t mask) {
-    MonitorGuard guard(*this);
+    // Made into a string only to throw: an accepted wait allocates nothing.
+    const char* const prefix = "RWRunnableImp::waitExecutionState - ";
+    if (!containsState(mask)) {
+        throw RWTHRIllegalUsage(std::string(prefix) + "The mask " + std::to_string(mask) +
+                                " contains no execution state");
+    }
+    MonitorGuard guard(*this);
+    // The runnable's own thread is the one that moves the state on, so it
+    // would wait here for itself.
+    if ((state & mask) == 0 && isCallingThread(threadIdValid, threadId)) {
+        throw RWTHRIllegalAccess(std::string(prefix) +
+                                 "Internal thread illegally attempted to wait for state " +
+                                 stateNames(mask) + " while in state " + stateNames(state));
+    }
     return waitStateLocked(mask);
 }
 
+// Refuses nothing: a wait that cannot be satisfied runs out of time.
 int32_t RWRunnableImp::waitExecutionState(int32_t mask, unsigned long milliseconds) {
     MonitorGuard guard(*this);
     return waitStateLocked(mask, milliseconds);
@@ -216,6 +277,8 @@
 
 int32_t RWRunnableImp::waitStateLocked(int32_t mask) {
     // A day at a time, so one wait covers every case without a second path.
+    // Waits that cannot end are refused in waitExecutionState(), not here: an
+    // interrupted runnable's own thread may wait here to be resumed.
     for (;;) {
         int32_t wokenBy = waitStateLocked(mask, 24UL * 3600 * 1000);
         if (wokenBy != 0) {
